The offer and customer tests cover too few sales where a reduction must not be given or must be taken back. The three-for-two coupon is tested only on a completed offer. Undoing a two-for-one pair is tested only by deleting the line whose removal leaves the total at 200, so a stale total would pass. A customer search that the clerk cancels is not tested. Please cover a coupon sale with too few matching products, a pair that loses its dearer line, and a cancelled search, because mistakes there charge the customer a wrong price.

The coupon test types 8201, 8202 and 8203 with a coupon of three units already on the sale. It expects the same rate on each of the three lines, a shown total of 180,00 and no units left on the coupon. That pins down the completed offer well, but says nothing about a sale that falls short of it. A rule that gave the reduction after two products, or that counted any third product, would pass this test unnoticed.

The deletion test has a narrower weakness, and its own comment admits it. The pair costs 200, since 100 is taken off 300, and after the cheaper line is deleted the remaining product costs 200 at full price. The shown total is therefore identical before and after. The cleared rate and the cleared `Ol_TwoForOneApplied` flag do prove that the line was reset, but a label that was never recalculated would go unseen.

The third gap is the customer search. `ChosenInSearch` holds an optional answer, and the `ISaleCustomerSearch` interface defines an empty one as cancel. The fake can therefore already play a clerk who closes the window without choosing anyone. What is missing is a test that uses it this way and checks that the customer and the price stay as they were. The neighbouring test of a refused choice covers a different situation, in which the till has no search at all.

For the coupon I turn the test into a data-driven one, with columns for the codes, the discounts, the shown total and the units left. The setup is the same for each case, so separate functions would only repeat the rig and the `AddCoupon` call. The completed offer becomes the first row with its expectations intact: 50 of 230 on each line, 180,00 in total and 0 units left.

The second row types 8201 and 8203, which cost 100 and 50. I avoid 8201 with 8202 on purpose, because 100 and 80 add up to 180, the same amount that the completed offer leaves to pay. With 8203 the full price is 150,00, which cannot be confused with the first row. Both lines must show a zero rate, and the coupon must still hold its three units.

The third row adds 8003 to those two products. It costs 100 and does not belong to the coupon's offer, so the sale has three lines but only two that count. The expected result is three zero rates, a total of 250,00 and three units left. This row separates a rule that counts matching products from one that merely counts lines, which the two-product row cannot do.

The number of units left deserves a check in the incomplete cases as well. If the grid showed full prices while the coupon had already lost units, the customer would lose the benefit once the last product arrived. That an incomplete offer consumes nothing is my inference from the present test, which starts with three units and finds none left after the offer has been given. I consider it the only sensible reading, and the first row keeps the opposite end at 0.

For the deletion I add a table with the row to delete and the total to expect. Deleting row 1 keeps today's case and its 200,00. Deleting row 0 removes 8001, the dearer product, and leaves 8002 at its full 100. The total then has to move from 200 to 100,00. If the line kept its reduction of a third, it would come to about 66.67, and if the label were stale it would still read 200,00, so either mistake shows.

The checks on row 0 of the grid remain valid in both cases, because the surviving line is the first one after the deletion. This assumes that a deleted line leaves the line table and does not stay there marked as deleted, which is probably so. The comment about equal totals is only true when the cheaper line goes, so it belongs beside that row of the table. The rounded check of 200 before the deletion stays, as it proves that the pair was formed in the first place.

The cancelled search gets a test of its own, since its expectations are almost the reverse of those for a chosen customer. I type 8003 at 100, leave the answer empty and trigger `actiSelectCustomer`. The search must have been opened once with 100; otherwise the test would also pass if the action did nothing. After that the customer number must still be 1, the line price 100 and the total 100.

I also hand in the loyalty fake and expect it to have received no card number. Nobody was chosen, so there is nobody whose balance could be asked for, and a call at this point would be a fault even if the price stayed right. The prompter must report no problems either, because a cancel is the clerk's own decision and needs no message. The search and loyalty fakes are declared before the rig, as the links hold pointers to them and the window must be destroyed first.

Two comments need attention besides the new cases. The one above `ChosenInSearch` says that the window closes on the customer the test names, which should now mention the cancel too. The one above `AddCoupon` speaks of the third product completing the offer, which does not hold for a sale of two products. I reword it to say that the coupon is already on the sale when the last product decides the matter. The program's behaviour is not touched, so callers have nothing to adapt to.

@@ -43,7 +43,7 @@
     return QStringLiteral("2000%1%2").arg(QString::fromLatin1(cardNumber), QStringLiteral("9"));
 }
 
-// "Velg kunde" closed on the customer the test names.
+// "Velg kunde" closed on the customer the test names, or cancelled when it names none.
 struct ChosenInSearch final : ISaleCustomerSearch
 {
     std::optional<ChosenCustomer> answer;
@@ -178,34 +178,65 @@
         QCOMPARE(till.prompter.problems(), QString());
     }
 
+    void aMembersThreeForTwoCouponRepricesTheGrid_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<Percent>>("discounts");
+        QTest::addColumn<QString>("shownTotal");
+        QTest::addColumn<int>("unitsLeft"); // of the coupon's three
+        // The cheapest of 100, 80 and 50 is free. 50 of 230 is about 21.74 percent on each line,
+        // which leaves 180 to pay.
+        const Percent each = ratioPercent(Money::fromUnits(50), Money::fromUnits(230));
+        QTest::newRow("three products of the offer")
+            << QStringList{"8201", "8202", "8203"} << QList<Percent>{each, each, each} << "Totalt: 180,00" << 0;
+        // 100 + 50 = 150. With 8202 the full price would be 180, the same as the row above.
+        QTest::newRow("two products are too few")
+            << QStringList{"8201", "8203"} << QList<Percent>{Percent(), Percent()} << "Totalt: 150,00" << 3;
+        // 8003 is not in offer 42 and must not count as the third product: 100 + 50 + 100 = 250.
+        QTest::newRow("the third product is outside the offer")
+            << QStringList{"8201", "8203", "8003"} << QList<Percent>{Percent(), Percent(), Percent()}
+            << "Totalt: 250,00" << 3;
+    }
     void aMembersThreeForTwoCouponRepricesTheGrid()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<Percent>, discounts);
+        QFETCH(QString, shownTotal);
+        QFETCH(int, unitsLeft);
         // The coupon test runs with the Oculos section enabled, appended after the card settings.
         SaleWindowRig till(connection(), database_->folder(),
                            offerIni() + "[Oculos]\r\nEnabled=1\r\nParseMethod=2\r\n");
         QVERIFY(till.window->open());
-        // Added before the products are typed, so the third product completes the offer while the
-        // coupon is already on the sale.
+        // Added before the products are typed, so the coupon is already on the sale when the last
+        // product decides whether the offer is complete.
         till.screen().offers().offers().AddCoupon(QStringLiteral("K1"), 42, QStringLiteral("555"),
                                                   QStringLiteral("Tre for to"), Quantity::fromUnits(3));
-        for (const char* code : {"8201", "8202", "8203"})
-            till.type(QString::fromLatin1(code));
-        // The cheapest of 100, 80 and 50 is free. 50 of 230 is about 21.74 percent on each line,
-        // which leaves 180 to pay.
-        const Percent each = ratioPercent(Money::fromUnits(50), Money::fromUnits(230));
-        QCOMPARE(offerDiscountsOf(till), (QList<Percent>{each, each, each}));
-        QCOMPARE(till.window->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(),
-                 QStringLiteral("Totalt: 180,00"));
+        for (const QString& code : codes)
+            till.type(code);
+        QCOMPARE(offerDiscountsOf(till), discounts);
+        QCOMPARE(till.window->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), shownTotal);
         db::MemTable& coupons = till.screen().ordre().tables.memKupong;
-        // Moves to the first coupon before its quantity is read. The three units are used up, so 0
-        // must remain.
+        // Moves to the first coupon before its quantity is read. Only a completed offer uses up the
+        // three units.
         coupons.first();
-        QCOMPARE(coupons.asQuantity(QStringLiteral("Pr_Antall")), Quantity());
-        QCOMPARE(till.prompter.problems(), QString());
-    }
-
+        QCOMPARE(coupons.asQuantity(QStringLiteral("Pr_Antall")), Quantity::fromUnits(unitsLeft));
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
+    void aDeletedLineUndoesItsPair_data()
+    {
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<QString>("shownTotal"); // the full price of the line that stays
+        // The total is 200 both before and after this deletion: first 300 less 100, then 200 alone.
+        // The cleared rate and flag are therefore what prove here that the pair was undone.
+        QTest::newRow("the cheaper line goes") << 1 << "Totalt: 200,00";
+        // Here the total has to move as well, from 200 to the 100 of 8002.
+        QTest::newRow("the dearer line goes") << 0 << "Totalt: 100,00";
+    }
     void aDeletedLineUndoesItsPair()
     {
+        QFETCH(int, deletedRow);
+        QFETCH(QString, shownTotal);
         SaleWindowRig till(connection(), database_->folder(), offerIni());
         QVERIFY(till.window->open());
         till.type(QStringLiteral("8001"));
@@ -213,14 +244,12 @@
         // Rounded, because a discount of one third has no exact decimal value and the sum may be
         // off in the far decimals.
         QCOMPARE(till.total().roundedTo(2), Money::fromUnits(200));
-        till.screen().selectLine(1);
+        till.screen().selectLine(deletedRow);
         till.action("actiDeleteItem")->trigger();
-        // The total is 200 both before and after the deletion: first 300 less 100, then 200 alone.
-        // The cleared rate and flag are therefore what prove that the pair was undone.
+        // The line that stays is now the first one, whichever was deleted.
         QCOMPARE(till.lineValue(0, "Ol_Rabatt").value<Percent>(), Percent());
         QVERIFY(!till.lineValue(0, "Ol_TwoForOneApplied").toBool());
-        QCOMPARE(till.window->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(),
-                 QStringLiteral("Totalt: 200,00"));
+        QCOMPARE(till.window->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), shownTotal);
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -309,6 +338,28 @@
         QCOMPARE(till.lineValue(0, "Ol_Salgspris").value<Money>(), Money::fromUnits(80));
         QCOMPARE(till.window->findChild<QLabel*>(QStringLiteral("pnlMessagePanels2"))->text(),
                  QStringLiteral("Kunde: Ola Nordmann (120 poeng, 45,50 kroner)"));
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
+    void aCancelledCustomerSearchLeavesTheSaleAsItWas()
+    {
+        // The answer stays empty, which is how the search reports a cancel.
+        ChosenInSearch search;
+        LoyaltyOfTheTest loyalty;
+        SalesScreenLinks links;
+        links.customerSearch = &search;
+        links.loyalty = &loyalty;
+        SaleWindowRig till(connection(), database_->folder(), offerIni(), links);
+        QVERIFY(till.window->open());
+        till.type(QStringLiteral("8003"));
+        till.action("actiSelectCustomer")->trigger();
+        // The search did open; without this check an action that does nothing would pass too.
+        QCOMPARE(search.asked, QList<Money>{Money::fromUnits(100)});
+        // Nobody was chosen, so there is no balance to ask for.
+        QCOMPARE(loyalty.cards, QStringList());
+        QCOMPARE(till.head().asInteger(QStringLiteral("Or_Ku_Id")), 1);
+        QCOMPARE(till.lineValue(0, "Ol_Salgspris").value<Money>(), Money::fromUnits(100));
+        QCOMPARE(till.total(), Money::fromUnits(100));
         QCOMPARE(till.prompter.problems(), QString());
     }
 
